The similarity tests use only short texts, so nothing checks that a character filling a long text still counts towards the ratio. The measure is documented as having no junk heuristics, and a regression there would go unnoticed. Please cover texts of 200 characters and more, including non-ASCII ones, and check that the threshold variant agrees with the full ratio on them.

`MatchesReferenceValues` walks `kCases` and compares `fuzzy::ratio` with a stored value. Its rows are short literals such as "caa" against "aacaba", which suit tie-breaks but say nothing about length. The header promises Ratcliff/Obershelp similarity with no junk heuristics. That promise matters for long inputs, because a well-known implementation of this measure, Python's difflib, by default ignores very frequent elements once the second sequence has 200 or more. If such a shortcut slipped into `ratio`, short rows could not reveal it.

The clearest input is 200 times "b" against "a" followed by 200 times "b". All 200 characters of the first text match, so the ratio is 400 / 401. An implementation that drops frequent characters finds no starting point for a match here and returns 0. Today no check evaluates this pair; with the new test, a result of 0 fails at once. The second case puts the extra character in the first text and repeats "\u00e9" instead. It also expects 400 / 401, whereas counting UTF-8 bytes would give 800 / 801, so it pins character counting at length too.

The remaining cases cover other shapes. 150 repetitions of "ab" against 100 repetitions share 200 characters out of 500 in total, giving 0.8. Changing one character between two runs of 100 requires a match on each side of the change, which gives 400 / 402. Swapping two halves of 150 characters leaves only one half matched, because the other half then lies on opposite sides of that match, so the ratio is 0.5. That last pair is also useful for `ratio_at_least`: lengths and character counts are identical, so an upper bound based on either one says 1.0. At a threshold of 0.8 the answer must still be false, and the bounds alone cannot provide it.

I keep these cases out of `kCases`. Writing 200-character literals there would be unreadable, and the reader could not verify the lengths. A small `repeat` helper and a `LongCase` struct holding `std::string` make each construction visible, and the expected values can be derived from 2M / (|a| + |b|) by hand. I write the less tidy ones as fractions so that the derivation stays in view. Each case carries a name, since tracing the full texts would flood a failure message.

One test is enough for both functions. It computes the full ratio once, compares it with `EXPECT_DOUBLE_EQ`, and then checks `ratio_at_least` against that same value for several thresholds. Comparing with the computed ratio rather than the expected constant keeps rounding out of the threshold check. The longest text has 300 characters, so even a quadratic matcher should probably handle these cases quickly. No production code has to change, since the expectations follow from the documented measure.

@@ -53,6 +53,33 @@
     {"caa", "aacaba", 0.6666666666666666},
 };
 
+// Texts of 200 characters and more, built from repeated units. Each expected value is
+// 2M / (|a| + |b|) worked out by hand: a character that fills a long text counts like any other.
+struct LongCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    double expected;
+};
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+std::vector<LongCase> long_cases() {
+    return {
+        {"extra character in b", repeat("b", 200), "a" + repeat("b", 200), 400.0 / 401.0},
+        {"extra character in a", "a" + repeat("\u00e9", 200), repeat("\u00e9", 200), 400.0 / 401.0},
+        {"fewer repetitions", repeat("ab", 150), repeat("ab", 100), 0.8},
+        {"changed in the middle", repeat("p", 100) + "X" + repeat("q", 100),
+         repeat("p", 100) + "Y" + repeat("q", 100), 400.0 / 402.0},
+        // Same length and same characters, so only the matching itself can tell them apart.
+        {"swapped halves", repeat("x", 150) + repeat("y", 150), repeat("y", 150) + repeat("x", 150), 0.5},
+    };
+}
+
 TEST(Ratio, MatchesReferenceValues) {
     for (const RatioCase& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -70,4 +97,15 @@
     }
 }
 
+TEST(Ratio, LongTextsCountFrequentCharacters) {
+    for (const LongCase& c : long_cases()) {
+        SCOPED_TRACE(c.name);
+        const double full = fuzzy::ratio(c.a, c.b);
+        EXPECT_DOUBLE_EQ(full, c.expected);
+        for (double t : {0.0, 0.5, 0.8, 0.9, 1.0}) {
+            EXPECT_EQ(fuzzy::ratio_at_least(c.a, c.b, t), full >= t) << "threshold " << t;
+        }
+    }
+}
+
 }  // namespace
